Calling `Reset` on the star bar while a star show is still running does not really end the show. The show's delayed end still arrives and refreshes the bar from the current score. If that score is still the old one, the star count, the fill and the lit stars come back. If a new show has started meanwhile, it is cut short. Sparkles of the old show also still appear, or stay on screen, over stars that were just reset. After `Reset`, nothing of the previous show should take effect or remain visible.

A star show leaves work behind that outlives the call that starts it. `LightReachedStars` sets `isAnimation` and uses `Invoke` to schedule `OnStarShowFinished` after `kStarShow`, which is 0.33 seconds. `LightStar` schedules a sparkle through `engine::Tweens::DelayedCall` after `kSparkleDelay`, which is 0.9 seconds, and each sparkle then lives for one more second. So a single lit star can still have effects almost two seconds later.

`Reset` accounts for little of this. It kills `fillTween`, sets the fill to 0, writes 0 to `starCount` and clears `isAnimation`. Clearing the flag says that no show is running, but neither the pending end call nor the pending sparkle knows that. Both were scheduled earlier, and nothing in `Reset` cancels them.

The end call does the most damage, because the end of a show also refreshes the bar. The refresh reads the score again, raises `starCount` and lights whatever was reached. Take targets of 100, 200 and 300 and a score of 150. Star one lights at time 0 and the end call is due at 0.33. If `Reset` runs at 0.2 while the score is still 150, `starCount` is 0 for 0.13 seconds. Then the end call refreshes, `starCount` is 1 again, star one lights again and the bar starts to fill. Since the count only grows until the next `Reset`, that star is carried into the new run.

If the score is already 0 when the old end call arrives, the refresh is harmless, but the cleared flag may not be. Suppose the new run passes 100 at 0.25, so its own show should last until 0.58. The old end call at 0.33 clears `isAnimation` early, and a second target passed at 0.4 then lights its star in the middle of the first show. The flag is meant to prevent exactly that overlap.

Sparkles have a similar fault, though a purely visual one. In the first example the sparkle of star one is due at 0.9. With `Reset` at 0.5 it still appears at 0.9, on an anchor whose star has just been reset. If `Reset` comes at 1.2 instead, the sparkle already exists and stays on screen until its delayed `Destroy` at 1.9.

So `Reset` has to end the show as a whole: cancel the end call, kill the sparkles still to come, hide those already made, and clear the flag. I put these four steps into one local function, `DropShow`, so that clearing the flag and removing the pending work cannot drift apart again. It takes the component by reference and uses only public members, which means the class declaration stays as it is. `Reset` calls it where it used to clear `isAnimation`.

For the end call, `CancelInvoke` with the method name is the direct tool, as `Component` offers it next to `Invoke`. The string `OnStarShowFinished` already has to match between `Awake` and `LightReachedStars`, and a comment is all that guards this today. A third use would make a silent mismatch more likely, so the name becomes one constant, `kShowFinished`, used for registering, invoking and cancelling. The old comment about matching strings then has no purpose in `Awake`, and the constant carries the explanation.

I considered making the end call ignore itself when `isAnimation` is false. That would handle a `Reset` followed by silence, but not the second example: there the new show has set the flag again, so the old call would look legitimate. `OnStarShowFinished` is also public, and changing what it does when called directly would alter its behaviour for other code. Cancelling the call avoids both problems.

The pending sparkles raise the same choice. The callback could check at 0.9 whether its star is still lit, but a star relit by the new run would pass the check and get two sparkles, one of them early. The `DelayedCall` already has the component as its target, so `engine::Tweens::Kill(stars.ref())` removes exactly the waiting calls. The fill is not affected, because its target is the bar, and it has its own handle, which `Reset` kills separately. If other code ties a tween of its own to this component, that tween would be killed too; this is probably not the case, but it is worth checking.

For sparkles that already exist I use the name. `Resources::Instantiate` names an object after the last part of its template path, and `kSparkleTemplate` has only one part, so a child of the anchor called `StarSparkle` is a sparkle. I hide these children with `SetActive(false)` and do not destroy them a second time, because each already has a `Destroy` pending that will remove it. The loop therefore does not modify the list of children it walks.

Creating sparkles and hiding them now depend on the same template and the same parent, so I move the body of the delayed callback into a small function, `SpawnSparkle`, next to `HideSparkles`. Its behaviour stays the same: no anchor or no template means no sparkle, the position is zero, the scale is 1 and it is destroyed after one second. The callback still holds a `Ref` to the anchor and resolves it only when the delay ends, so an anchor destroyed in the meantime is still handled.

With the new code the first example runs differently. `Reset` at 0.2 cancels the call due at 0.33 and kills the sparkle due at 0.9, so `starCount` stays at 0 until something else refreshes the bar. The score is still 150, though, so an explicit `RefreshContent` or a score event that leaves it above 100 would count the star again. That is correct, since the bar always follows the score it reads. In the second example the new show keeps `isAnimation` set until 0.58, and the star passed at 0.4 lights then. When no show is running and no sparkle is pending or on screen, `DropShow` has nothing to cancel and `Reset` ends in the same state as before.

A test should light one star, call `Reset` before 0.33 seconds with the score unchanged, tick past 0.9 seconds, and check that `starCount` is 0, the light is off and the anchor has no sparkle. A second test should start a new show right after a `Reset` and check that `isAnimation` is still set when the old end would have come due. A third should call `Reset` while a sparkle is visible and check that it is inactive at once and gone after its second is over. The ordinary show without a `Reset` also deserves a check, with the flag cleared after 0.33 seconds and one sparkle at 0.9. The comment at the top of the file should mention this part of `Reset` too, because it describes the life of a show.

@@ -3,7 +3,8 @@
  * change run RefreshContent, which reads the score and targets again, raises starCount and, if no
  * star show is running, lights what was reached. A show holds isAnimation for kStarShow seconds;
  * its end clears the flag and refreshes again, so a star passed meanwhile lights then. starCount
- * only grows until Reset.
+ * only grows until Reset. Reset also drops a running show: the call that would end it, the
+ * sparkles still to come and the sparkles on screen.
  */
 #include "game/cardgame/board/StarProgress.h"
 
@@ -11,6 +12,50 @@
 #include "engine/tween/Tweens.h"
 #include "game/app/AudioManager.h"
 #include "game/cardgame/board/LevelDataManager.h"
+
+namespace {
+
+// The name of the call that ends a star show. Awake registers it, LightReachedStars invokes it
+// and DropShow cancels it, so all three must use this one string.
+constexpr const char* kShowFinished = "OnStarShowFinished";
+
+// Makes a sparkle on a star's anchor and has it destroyed a second later. Without an anchor or a
+// registered template no sparkle is made.
+void SpawnSparkle(engine::GameObject* anchor) {
+    if (!anchor) return;
+    engine::GameObject* sparkle =
+        engine::Resources::Instantiate(StarProgress::kSparkleTemplate, anchor);
+    if (!sparkle) return;
+    sparkle->transform().SetLocalPosition({0, 0, 0});
+    sparkle->transform().SetLocalScale(1.0f);
+    sparkle->SetActive(true);
+    engine::GameObject::Destroy(sparkle, 1.0f);
+}
+
+// Hides the sparkles SpawnSparkle made on an anchor. They are found by name, since Instantiate
+// names an object after its template. Hiding is enough: the Destroy already pending for each
+// one removes it.
+void HideSparkles(engine::GameObject* anchor) {
+    if (!anchor) return;
+    for (const auto& child : anchor->children())
+        if (child->name() == StarProgress::kSparkleTemplate) child->SetActive(false);
+}
+
+// Ends a star show without its usual refresh, so that nothing it scheduled reaches the next
+// run. Does no harm when no show is running; sparkles can outlast the show that made them, so
+// they are dropped whether or not isAnimation is set.
+void DropShow(StarProgress& stars) {
+    // Left pending, this call would refresh from a score that may still be the old one and light
+    // the stars again, or it would cut short a show started after the reset.
+    stars.CancelInvoke(kShowFinished);
+    // The delayed sparkles are the tweens LightStar ties to the component itself. The fill is
+    // tied to the bar and has its own handle.
+    engine::Tweens::Kill(stars.ref());
+    for (const auto& anchor : stars.starsPos) HideSparkles(anchor.Get());
+    stars.isAnimation = false;
+}
+
+}  // namespace
 
 // With targets 100, 200 and 300, a score of 200 gives 1 star and 201 gives 2.
 int StarProgress::StarsFor(int score, const std::array<int, kStars>& targets) {
@@ -21,8 +66,7 @@
 }
 
 void StarProgress::Awake() {
-    // The name must match the string LightReachedStars passes to Invoke.
-    RegisterMethod("OnStarShowFinished", [this] { OnStarShowFinished(); });
+    RegisterMethod(kShowFinished, [this] { OnStarShowFinished(); });
     LevelDataManager::scoreChangeAction.Add(this, [this] { RefreshContent(); });
 }
 
@@ -72,7 +116,8 @@
     }
     if (!lit) return;
     isAnimation = true;
-    Invoke("OnStarShowFinished", kStarShow);
+    // A Reset before this call is due cancels it.
+    Invoke(kShowFinished, kStarShow);
 }
 
 void StarProgress::LightStar(int i) {
@@ -83,17 +128,10 @@
     if (auto* light = objStarLight[i].Get()) light->SetActive(true);
     if (gameObject()->activeInHierarchy()) {
         // The anchor is looked up again when the delay ends; if it is gone by then, no sparkle is
-        // made.
+        // made. The call must keep this component as its target, because DropShow kills it by that
+        // target.
         engine::Ref<engine::GameObject> at = starsPos[i];
-        engine::Tweens::DelayedCall(this, kSparkleDelay, [at] {
-            engine::GameObject* parent = at.Get();
-            engine::GameObject* sparkle = parent ? engine::Resources::Instantiate(kSparkleTemplate, parent) : nullptr;
-            if (!sparkle) return;
-            sparkle->transform().SetLocalPosition({0, 0, 0});
-            sparkle->transform().SetLocalScale(1.0f);
-            sparkle->SetActive(true);
-            engine::GameObject::Destroy(sparkle, 1.0f);
-        });
+        engine::Tweens::DelayedCall(this, kSparkleDelay, [at] { SpawnSparkle(at.Get()); });
     }
     if (auto* audio = AudioManager::Instance()) audio->PlayEffectSeparate("star_xp");
 }
@@ -135,5 +173,6 @@
     if (auto* bar = progress.Get()) bar->SetFillAmount(0);
     // Needs a direct write, since RefreshContent can only raise it.
     starCount = 0;
-    isAnimation = false;
+    // Clears isAnimation together with everything the show still has pending.
+    DropShow(*this);
 }
